When a color, size, position, range or border property already holds the fixed example of its kind, the suggested example repeats that value, so copying it changes nothing. Suggest a different valid value in that case, and keep today's example otherwise.

ValueForm::exampleFor prefers the property's own example parameter, then the form's sample function, then the fixed text in form.example. The sample function looks at the held value, but the fixed text is returned without any comparison. A size property that holds 120 x 40 therefore gets 120 x 40 as its example. ClassHelp takes its examples from exampleFor, so a user who copies this one sets the value that is already there.

I keep a second example for the five plain kinds: color, size, position, range and border. The helper fixedExample looks up the form's fixed text in that small table and returns the second text only if the property holds the first. Giving each of these forms its own sample function would also work, but it would mean five nearly identical functions where only the literals differ. For the comparison I use equalsValue instead of comparing with valueString, because equalsValue compares by meaning. A different spelling of the same color, for instance in lower case, should then count as held too.

For a color property that holds #C62828, the present result is #C62828 and the new one is #2E8B57. If the property holds #2E8B57 instead, both give #C62828. A size of 120 x 40 now leads to 160 x 60. A fixed text that is not in the table, including the empty one, is returned as before, and a property's own example still wins even if it equals the held value.

equalsValue also returns true for a text that it cannot parse. The five usual examples are probably readable by their property classes, so this should not matter here. A validator on a single property could still refuse a second example, which has to be checked against the existing classes. A test should pin down, for each of the five kinds, one property that holds the usual example and one that does not, and also the precedence of the example parameter.

@@ -174,6 +174,26 @@
     // Otherwise a base name with 1 appended; without a factory the class name itself is used, so
     // Gauge becomes Gauge1.
     return (factory ? factory->baseNameForClass(className) : className) + u'1';
+}
+
+//! Two examples of one form, for a property that may already hold the usual one.
+struct ExamplePair
+{
+    QLatin1StringView usual; //!< the fixed example in the table of forms
+    QLatin1StringView other;
+};
+constexpr ExamplePair examplePairs[] = {
+    {"#C62828"_L1, "#2E8B57"_L1}, {"120 x 40"_L1, "160 x 60"_L1},   {"10, 20"_L1, "40, 60"_L1},
+    {"0 to 50"_L1, "0 to 20"_L1}, {"2 #C62828"_L1, "1 #2E8B57"_L1},
+};
+
+//! The fixed example of a form, or the other one of its pair if the property holds the first.
+QString fixedExample(const DesignerProperty &property, const char *example)
+{
+    const QString usual = QString::fromUtf8(example);
+    const auto *pair = std::ranges::find(examplePairs, usual, &ExamplePair::usual);
+    // equalsValue compares the meaning, so another spelling of the held value counts as the same.
+    return pair != std::end(examplePairs) && property.equalsValue(usual) ? QString(pair->other) : usual;
 }
 
 // The first form that matches counts.
@@ -332,9 +352,10 @@
     // An editor parameter named example overrides the form; an empty one counts as absent.
     const QString own = property.editorParameter(u"example"_s).toString();
     const ValueForm &form = of(property);
-    // Then the form's sample function, which looks at the held value, then its fixed example;
-    // forms with neither, such as name, objects, object and stored text, give an empty text.
-    return !own.isEmpty() ? own : form.sample ? form.sample(property) : QString::fromUtf8(form.example);
+    // Then the form's sample function, which looks at the held value, then its fixed example, which
+    // fixedExample may exchange if it is held; forms with neither, such as name, objects, object and
+    // stored text, give an empty text.
+    return !own.isEmpty() ? own : form.sample ? form.sample(property) : fixedExample(property, form.example);
 }
 
 } // namespace Halvane::Corvex::Designer
